On a canvas whose resolution is not 96 pixels per inch, the subscale chart's text follows the resolution, but its markers, norm bars, norm boxes and the gap between the two column label lines do not. At high resolutions the label lines run into each other and the markers shrink beside the text. These sizes should follow the canvas resolution, with output at 96 unchanged.

The chart uses four fixed pixel sizes: `kLabelLineGap`, `kMarkerHalf`, `kBarHalf` and `kBoxHalf`. `DrawColumnLabels`, `DrawNorms` and `DrawMarkers` add them directly to device coordinates. That is right at 96 pixels per inch, the resolution of the screen and of off-screen bitmaps. However, `Canvas` also serves printers and PDF, and it sizes fonts for the value that `PixelsPerInch()` returns. Its interface says that a drawing laid out at another resolution should scale its offsets by that value, and these functions do not.

The label gap shows the fault most clearly. The column labels are 10 points high, which is about 13 pixels at 96 pixels per inch and about 27 at 192. At 192, "Cues" still starts only 15 pixels below the top of "Speech", so the two lines overlap. In the same drawing a square marker still runs from `xc - 8` to `xc + 8`, which is half its intended physical size, and the norm bars and boxes are too narrow by the same factor. With scaling, the gap at 192 becomes 30 and the half sizes of marker, bar and box become 16, 8 and 24.

I keep the constants as the layout at 96 pixels per inch and convert them in one small helper that multiplies by `PixelsPerInch()` and divides by `kScreenPixelsPerInch`. Deriving the sizes from the chart's width and height would be the alternative, but a larger chart at the same resolution would then get larger markers while its text stayed the same, and today's sizes at 96 would change. Measuring the label gap with `TextHeight` would also move the second line at 96 if the cell is not exactly 15 pixels high, and it would do nothing for the markers and norms.

At 96 the factor is exactly one, so each size comes out as the same integer as before. Between whole multiples, integer division cuts toward zero, in keeping with the truncated label offset. At 120 the gap is 18 instead of 18.75, and the half sizes are 10, 5 and 15. Scaling the half sizes instead of the full widths keeps each shape placed around its column centre as it is now. A canvas below 96 gets smaller shapes, which matches its smaller text. The extra pixel at the bottom of each norm rectangle is there to include the P10 or P25 row, so it stays one device pixel. I also leave the pen alone, because the chart promises its callers a pen of width 1 on return.

A test should draw the chart on a recording canvas that reports 192 and check that the second label line is 30 pixels below the first, that markers are 32 pixels across, and that bars and boxes are 16 and 48 wide. The same scores at 96 should still give 15, 16, 8 and 24. The printed report probably draws this chart into a 96 pixels per inch bitmap, so I expect its output to stay the same. Any canvas that reports another resolution will get the new sizes, which is the intended difference.

@@ -16,7 +16,8 @@
 using canvas::Canvas;
 using canvas::Rgb;
 
-// The marker is 16 pixels across, a norm bar 8 pixels wide and a norm box 24.
+// At 96 pixels per inch the marker is 16 pixels across, a norm bar 8 pixels wide and a norm box
+// 24. The line gap and the half sizes are given at that resolution; DevicePixels converts them.
 constexpr std::string_view kChartFont = "MS Sans Serif";
 constexpr std::string_view kTitle = "KIVO Subscale Scores (Boxes=middle 50% / Bars=middle 80%)";
 constexpr int kLabelFontSize = 10;
@@ -24,6 +25,12 @@
 constexpr int kMarkerHalf = 8;
 constexpr int kBarHalf = 4;
 constexpr int kBoxHalf = 12;
+
+// A length laid out at 96 pixels per inch in the canvas's own pixels, cut toward zero. Fonts are
+// sized for the same resolution, so the shapes keep their proportion to the text.
+int DevicePixels(const Canvas& canvas, int length) {
+    return length * canvas.PixelsPerInch() / canvas::kScreenPixelsPerInch;
+}
 
 struct ColumnLabel {
     std::string_view line1;
@@ -87,24 +94,28 @@
     canvas.TextOut(centreX - TruncProduct(canvas.TextWidth(text), 0.5), y, text);
 }
 
-// Labels start 0.2 text heights under the frame, and the second line is 15 pixels lower.
+// Labels start 0.2 text heights under the frame, and the second line is 15 pixels lower at 96
+// pixels per inch.
 void DrawColumnLabels(Canvas& canvas, const ChartGeometry& g) {
     const int y = g.Bottom() + TruncProduct(canvas.TextHeight("X"), 0.2);
+    const int lineGap = DevicePixels(canvas, kLabelLineGap);
     for (int k = 1; k <= kSubscaleCount; ++k) {
         const ColumnLabel& label = kColumnLabels[static_cast<std::size_t>(k - 1)];
         DrawCentred(canvas, g.ChartColumnX(k), y, label.line1);
-        DrawCentred(canvas, g.ChartColumnX(k), y + kLabelLineGap, label.line2);
+        DrawCentred(canvas, g.ChartColumnX(k), y + lineGap, label.line2);
     }
 }
 
 // A higher value has a smaller y, so P90 and P75 give the upper edges. The P10..P90 bar is drawn
 // before the P25..P75 box, which covers its middle.
 void DrawNorms(Canvas& canvas, const ChartGeometry& g, const NormTableType& norms) {
+    const int barHalf = DevicePixels(canvas, kBarHalf);
+    const int boxHalf = DevicePixels(canvas, kBoxHalf);
     for (int k = 1; k <= kSubscaleCount; ++k) {
         const NormPoints& n = norms[static_cast<std::size_t>(k - 1)];
         const int xc = g.ChartColumnX(k);
-        canvas.FillRect({xc - kBarHalf, g.ValueY(n.P90), xc + kBarHalf, g.ValueY(n.P10) + 1});
-        canvas.FillRect({xc - kBoxHalf, g.ValueY(n.P75), xc + kBoxHalf, g.ValueY(n.P25) + 1});
+        canvas.FillRect({xc - barHalf, g.ValueY(n.P90), xc + barHalf, g.ValueY(n.P10) + 1});
+        canvas.FillRect({xc - boxHalf, g.ValueY(n.P75), xc + boxHalf, g.ValueY(n.P25) + 1});
     }
 }
 
@@ -126,15 +137,15 @@
 // Markers are skipped for invalid scores and drawn with the current brush colour and pen.
 void DrawMarkers(Canvas& canvas, const ChartGeometry& g, const ConditionScores& scores,
                  MarkerShape shape) {
+    const int half = DevicePixels(canvas, kMarkerHalf);
     for (std::size_t s = 0; s < scores.size(); ++s) {
         if (!IsValidScore(scores[s])) continue;
         const int xc = g.ChartColumnX(static_cast<int>(s) + 1);
         const int yc = g.ValueY(scores[s].Score);
         if (shape == MarkerShape::Square) {
-            canvas.Rectangle(xc - kMarkerHalf, yc - kMarkerHalf, xc + kMarkerHalf,
-                             yc + kMarkerHalf);
+            canvas.Rectangle(xc - half, yc - half, xc + half, yc + half);
         } else {
-            canvas.Ellipse(xc - kMarkerHalf, yc - kMarkerHalf, xc + kMarkerHalf, yc + kMarkerHalf);
+            canvas.Ellipse(xc - half, yc - half, xc + half, yc + half);
         }
     }
 }
